In the equipment tests, `InPond` recognises a duck by its pointer alone. Duck bodies are pooled, so a new duck can occupy the body of one that has already left, and `InPond` then reports the old duck as still in the pond. A rescue can go unnoticed that way, and a check that a duck was left alone can pass for the wrong duck.

The tests should treat a duck as present only while that same life of it is listed in the registry. A test should cover a duck that leaves and is followed by another from the same template.

`InPond` runs `std::find` over `registry->duckBalls` with the pointer the test kept. Its comment presents this as a strength: the duck is never read, so a test may ask about one that has already left. That part is right and worth keeping. What the pointer cannot express is which duck is meant. Pond bodies are pooled, and a body given back is deactivated and later initialised again for a new duck, so one address can stand for several ducks over the course of a test.

The program already has an answer to this. `Ball` carries a serial that every `Init` raises, and its rule is that whoever remembers a body across frames must not rely on the raw pointer. These tests remember ducks across up to 120 frames, so they fall under that rule and break it.

The error can go either way. The ring gun test and the splitter test wait until `InPond` turns false. If the rescued duck's body came back as a new duck before the condition was next evaluated, the wait would run out although the rescue had happened. In the bullet tests the checks on `aimed` expect true, and there a reused body would let the check pass although the aimed duck was gone. The splitter is the most exposed, because it puts new ducks into the pond right after the old one leaves. Its pieces have other levels and so probably come from other templates, which is probably why nothing goes wrong there now.

Take a concrete case. A `Duck_1-1` is made and its body has serial 1. It is removed, a second `Duck_1-1` is made, and the pool hands out the same body, whose serial is now 2. The present search for the first duck finds an equal pointer in the list and returns true. With the serial compared as well, the pointer matches but 2 differs from the remembered 1, so the answer for the first duck is false, and for the second it is true.

So a test has to remember the pointer and the serial together, and the serial has to be taken while the duck is certainly alive. I put both into a small struct, `DuckLife`, built directly from what `StillDuck` returns. By then the body has been initialised for this life, so the stored serial is the one that counts. The constructor is `explicit` on purpose. An implicit conversion would let a test pass a bare `DuckBall*` to `InPond`, which would then read the serial at the moment of the question and always find a match with itself, bringing the old mistake back unnoticed.

`InPond` keeps its shape as a search through the registry, now with `std::any_of` and a lambda that compares the pointer first and the serial second. It reads `Serial()` only from ducks the registry lists at that moment, so asking about a duck that has left stays as safe as before. Comparing the remembered serial with the one on the remembered pointer, without the registry, would not do. The serial rises only at the next `Init`, so a duck resting in the pool would still match its own old number.

`BallRef` is the program's own type for remembering a body, and I considered it. It probably answers whether a remembered life can still be resolved to a body, whereas these tests ask whether the registry still lists the duck. Keeping the registry search leaves the meaning of the existing checks as it is and adds only the missing distinction.

One narrow window remains. A body is registered when it is created, and its serial rises only when it is initialised afterwards. Between those two steps a reused body would still carry the old number. The fixture initialises a duck as soon as its creation has finished, with no frame in between, and the game probably does the same when it places a body, so a condition evaluated between frames should not fall into that gap.

The tests that ask `InPond` about a duck now hold a `DuckLife` and use its `ball` where they need the duck itself, as when they hand it to `UseWith` or move it to `kFar`. The waits and expectations read as they did. For a duck that stays in the pond nothing changes, since its serial stays the same as long as it is not initialised again.

What needs pinning down is the reuse itself. The new test makes a duck, confirms it is in the pond, removes it, confirms it is gone, and then makes a second duck from the same template. The first must still count as gone and the second as present. The test does not insist that the pool returns the same body, because that is the pool's own affair. Both answers are right in either case, and if the body is reused the pointer comparison alone would fail it.

@@ -34,10 +34,20 @@
     return shot;
 }
 
-// The search compares pointers and never reads the duck, so it can be asked about a duck that has
-// already left the registry. That is how the tests below notice a rescue.
-bool InPond(BallControl* registry, const DuckBall* duck) {
-    return std::find(registry->duckBalls.begin(), registry->duckBalls.end(), duck) != registry->duckBalls.end();
+// One life of a duck. Bodies are pooled, so the pointer alone does not tell a duck that has left from
+// a new one in the same body; the serial does, because every Init raises it. It is taken once, while
+// the duck is known to be in the pond. Explicit, so that no check takes it afresh from a bare pointer.
+struct DuckLife {
+    explicit DuckLife(DuckBall* duck) : ball(duck), serial(duck->Serial()) {}
+    DuckBall* ball;
+    uint32_t serial;
+};
+
+// The search reads only ducks that the registry lists, so it can be asked about a life that has
+// already ended. That is how the tests below notice a rescue.
+bool InPond(BallControl* registry, const DuckLife& life) {
+    return std::any_of(registry->duckBalls.begin(), registry->duckBalls.end(),
+                       [&](const DuckBall* d) { return d == life.ball && d->Serial() == life.serial; });
 }
 
 struct Choice {
@@ -110,9 +120,22 @@
         Choice{"SplitterLeavesLevelOne", "FissionEquip", 1, {{1, 1}, {1, 1}}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ducks come from one template, so the pool may hand out the first one's body again. The first
+// life has to count as gone whether it does or not.
+TEST_F(EquipTest, ADuckFromThePoolIsNotTakenForTheOneThatLeft) {
+    DuckLife first(StillDuck("Duck_1-1", kFar, 60));
+    EXPECT_TRUE(InPond(registry, first));
+    first.ball->Remove();
+    Frames(1);
+    EXPECT_FALSE(InPond(registry, first));
+    DuckLife second(StillDuck("Duck_1-1", kFar, 60));
+    EXPECT_FALSE(InPond(registry, first)) << "the new duck was taken for the old one";
+    EXPECT_TRUE(InPond(registry, second));
+}
+
 TEST_F(EquipTest, ShooterRescuesADuckInReachWithABulletThatThenVanishes) {
     auto* shooter = MakeEquip<ShootEquip>("ShootEquip", {0, -2});
-    DuckBall* duck = StillDuck("Duck_1-1", {1.0f, -1.0f}, 20);
+    DuckLife duck(StillDuck("Duck_1-1", {1.0f, -1.0f}, 20));
     int score = game->Score();
     // Short enough to keep the test quick, yet long enough for the circle, which comes on shortly
     // before the use, to run and detect the duck.
@@ -146,8 +169,8 @@
     gun->AddBullet(5);
     ASSERT_TRUE(gun->isBulletEnough);
     EXPECT_FALSE(gun->isShowRingRange) << "a full gun stops drawing rings in";
-    DuckBall* duck = StillDuck("Duck_3-1", {1.0f, -1.0f}, 20);
-    UseWith(gun, {duck});
+    DuckLife duck(StillDuck("Duck_3-1", {1.0f, -1.0f}, 20));
+    UseWith(gun, {duck.ball});
     ASSERT_TRUE(RunUntil(*app, [&] { return !InPond(registry, duck); }, 120));
     EXPECT_EQ(gun->bulletCount, 2);
     gun->RemoveBullet(5);
@@ -173,8 +196,8 @@
 
 TEST_F(EquipTest, SplitterSplitsADuckIntoLevelOneAndOneLevelLower) {
     auto* splitter = MakeEquip<FissionEquip>("FissionEquip", {0, -2});
-    DuckBall* duck = StillDuck("Duck_3-1", {1.0f, -1.0f}, 20);
-    UseWith(splitter, {duck});
+    DuckLife duck(StillDuck("Duck_3-1", {1.0f, -1.0f}, 20));
+    UseWith(splitter, {duck.ball});
     ASSERT_TRUE(RunUntil(*app, [&] { return !InPond(registry, duck); }, 120));
     // Gives the new ducks time to enter the registry after the old one has left it.
     Frames(10);
@@ -270,13 +293,13 @@
     auto* shooter = MakeEquip<ShootEquip>("ShootEquip", {0, -5});
     // A level-2 duck on the line of fire is not the shooter's kind: the bullet passes it and rescues
     // the first level-1 duck behind it, not the one it was aimed at.
-    DuckBall* level2 = StillDuck("Duck_2-1", {0, -3}, 60);
-    DuckBall* firstLevel1 = StillDuck("Duck_1-1", {0, -1}, 60);
+    DuckLife level2(StillDuck("Duck_2-1", {0, -3}, 60));
+    DuckLife firstLevel1(StillDuck("Duck_1-1", {0, -1}, 60));
     // One second of life against 60 for the others makes this duck the least-life pick even if the
     // circle finds the nearer level 1 duck by itself.
-    DuckBall* aimed = StillDuck("Duck_1-1", {0, 3}, 1);
+    DuckLife aimed(StillDuck("Duck_1-1", {0, 3}, 1));
     shooter->damageLevel = 1;
-    UseWith(shooter, {aimed});
+    UseWith(shooter, {aimed.ball});
     ASSERT_TRUE(RunUntil(*app, [&] { return !InPond(registry, firstLevel1); }, 120));
     EXPECT_TRUE(InPond(registry, level2));
     EXPECT_TRUE(InPond(registry, aimed));
@@ -289,13 +312,13 @@
 // course.
 TEST_F(EquipTest, BulletLeavingThePondVanishesWithoutEffect) {
     auto* shooter = MakeEquip<ShootEquip>("ShootEquip", {0, 0});
-    DuckBall* aimed = StillDuck("Duck_1-1", {2, 0}, 60);
-    UseWith(shooter, {aimed});
+    DuckLife aimed(StillDuck("Duck_1-1", {2, 0}, 60));
+    UseWith(shooter, {aimed.ball});
     ASSERT_TRUE(RunUntil(*app, [&] { return BulletCount() == 1; }, 30));
-    aimed->Object().localPosition = kFar;  // the duck swims away before the bullet arrives
+    aimed.ball->Object().localPosition = kFar;  // the duck swims away before the bullet arrives
     // The object and its physics body are moved together so that the scene and the simulation
     // agree on where the duck is.
-    aimed->Body()->SetPosition(kFar);
+    aimed.ball->Body()->SetPosition(kFar);
     int score = game->Score();
     ASSERT_TRUE(RunUntil(*app, [&] { return BulletCount() == 0; }, 120));
     EXPECT_TRUE(InPond(registry, aimed));
